The HMAC tests are much thinner than the digest tests. SHA-256 codes are checked only with keys shorter than a block and only through the one-shot call, key lengths around the 64-byte block are not tried, and nothing checks what an `Hmac` object does after `finish`. A mistake in padding or hashing the key could therefore go unnoticed. Please cover HMAC for both algorithms with keys just below, at and above the block length, with messages fed in pieces as well as at once, and with a spent object. The existing checks should all remain.

The tests give `Digest` two kinds of evidence: published answers, and a comparison with the system's checksum tools over generated bytes of several lengths. `Hmac` has only the first kind, and less of it. The piecewise check at the end of the vector test builds one SHA-1 object with a four-byte key and feeds it a 28-character message one byte at a time. No SHA-256 code is ever computed through `update` and `finish`.

The more important gap is the key. HMAC treats a key in two ways. A key of up to 64 bytes is filled with zeros to the block length, while a longer key is first replaced by its digest and then filled up. An error at that boundary, such as comparing with greater-or-equal instead of greater, changes only the result for a key of exactly 64 bytes. A table of published vectors that avoids this length cannot reveal it.

The third gap is the end of an object's life. The digest test already asserts that a second `finish` returns an empty vector after an ignored `update`. `platform/Digest.h` promises the same for `Hmac`, whose comment says the object is spent afterwards, as Digest's. Nothing holds `Hmac` to that promise, so I want a matching test beside the digest one. It uses SHA-256, expects 32 bytes from the first `finish`, and expects an empty vector from the second.

For the key lengths I need expected values that no RFC table supplies. I could compute them once and paste them in, but a reader could not tell where such constants come from. I could also call another command-line tool, but that adds a dependency to tests that need none for HMAC today. Instead I write the RFC 2104 definition out in the test, using plain digests only. The header names that RFC as the contract, so the definition is the right thing to compare with.

`hmacByDefinition` does this in a few steps. It replaces a key longer than 64 bytes with its raw digest, resizes the result to 64 with zeros, and makes an inner and an outer block by XOR with 0x36 and 0x5c. It then hashes the outer block followed by the digest of the inner block and the message. The constant 64 is correct for both algorithms, because SHA-1 and SHA-256 share that block length.

This helper relies on `pf::Digest::of`, so an error in the digest itself could affect both sides of the comparison. I accept that because plain digests have their own checks against published values and against `sha1sum` and `sha256sum`. What the new comparison isolates is the handling of the key and the nesting of the two hashes. The published HMAC vectors stay as well, and they do not depend on my reading of the RFC.

The key lengths I choose are 0, 1, 63, 64, 65 and 200. At 63 one zero is added, and at 64 none is. At 65 the key becomes its digest, which is 20 bytes for SHA-1 and 32 for SHA-256, so 44 or 32 zeros follow. Length 200 is clearly beyond the block. Length 0 is worth keeping for both algorithms, because the header says that an empty key is allowed.

The message lengths are 0, 55, 56, 64 and 1000. The inner hash starts with a full 64-byte block, so the message begins on a block boundary and the usual padding arithmetic applies to it. With 55 bytes, the padding byte and the 8-byte length still fit in the message's block, while with 56 they spill into another. These lengths therefore exercise the end of the inner stream in both situations.

Each combination is computed once by `Hmac::of` and once by an object fed in pieces of 50 bytes. I pick 50 because it does not divide the block. The 64-byte message arrives as 50 and 14 bytes, the 55-byte one as 50 and 5, and the 1000-byte one as 20 equal pieces. A zero-length message means that `finish` runs without any `update`, which is a legitimate use that deserves a check.

Generated input already exists, but its generator sits inside the loop of the checksum test. I move it into `generatedBytes` with the same seed formula and the same step, so the checksum test still sees the same bytes for each length. For length 0 the seed is 1 and the result is an empty string, exactly as now. The result depends on the length alone, so a failing combination can be reproduced from the numbers in its message.

The loop that cuts input into pieces of 777 is the other part worth sharing. `Digest` and `Hmac` have the same `update` signature but no common base class, so `updateInPieces` is a small function template. For 1000 bytes and a piece size of 777 it still delivers 777 and then 223. It uses `std::min`, so I include `<algorithm>` directly, together with the headers for the integer types, `std::pair` and `std::vector` that the tests already use.

In the vector test I move the piecewise check into the loop over all cases, with a piece size of 1. Take the 28-character message with its four-byte key. At present the SHA-1 code beginning `effcdf6a` is checked both ways, while the SHA-256 code beginning `5bdcc146` is checked only through `Hmac::of`. Afterwards both codes are checked both ways. The old SHA-1 check is not lost, since that case is in the same table and is still fed byte by byte.

I also add one published SHA-256 vector with a long key, RFC 4231 case 6, whose key is 131 bytes of 0xaa. The SHA-256 cases in the table stop at case 2, which has a short key. With the new entry, the hashed-key path for SHA-256 has an answer that comes from outside the program. If the comparison with the definition ever fails for 65 or 200 bytes, this vector helps to tell whether the helper or the implementation is wrong.

Failure messages need some care, because the new test makes 60 combinations of algorithm, key length and message length, each with two expectations. I print the digest length, the key length and the message length, and the digest length of 20 or 32 identifies the algorithm. The opening comment must also mention the comparison with the definition. I place the new test before the checksum test, so the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Compares digests and keyed digests (HMAC) with known answers, all as hex text. Tables of
  * published vectors exercise the one-shot calls; other checks feed update in pieces and read the
- * result with finish, which yields a digest once per object. The last test writes generated bytes
+ * result with finish, which yields a digest once per object. HMACs are also set against codes put
+ * together from plain digests as RFC 2104 defines them. The last test writes generated bytes
  * to a temporary file and sets the incremental digest against what sha1sum and sha256sum print for
  * it, so it needs both commands and a writable /tmp.
  */
@@ -11,14 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string hexOf(std::vector<std::uint8_t> d) { return pf::Digest::hex(d); }
+
+// Seeded from the length alone, so a failing case repeats with the same bytes. Unsigned arithmetic
+// wraps, and length 0 starts from 1.
+std::string generatedBytes(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    std::uint32_t x = std::uint32_t(n) * 2654435761u + 1;
+    for (char& c : bytes) {
+        x = x * 1103515245u + 12345u;
+        // The top byte is taken because the low bits of such a generator repeat after short cycles.
+        c = char(x >> 24);
+    }
+    return bytes;
+}
+
+// Feeds a Digest or an Hmac; min keeps the last piece within the buffer.
+template <class Sink> void updateInPieces(Sink& sink, const std::string& bytes, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        sink.update(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
+// H((K ^ 0x5c...) + H((K ^ 0x36...) + message)) in hex, where K is the key, or its digest when it is
+// longer than the 64-byte block of both algorithms, filled up with zeros to the block.
+std::string hmacByDefinition(pf::DigestAlgorithm algorithm, std::string key, const std::string& message)
+{
+    const auto digest = [&](const std::string& bytes) {
+        const std::vector<std::uint8_t> d = pf::Digest::of(algorithm, bytes);
+        return std::string(d.begin(), d.end());
+    };
+    if (key.size() > 64)
+        key = digest(key);
+    key.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += char(c ^ 0x36);
+        outer += char(c ^ 0x5c);
+    }
+    return hexOf(pf::Digest::of(algorithm, outer + digest(inner + message)));
+}
 
 } // namespace
 
@@ -66,6 +111,16 @@
     // gives an empty vector, not a digest of "more".
     d.update("more");
     EXPECT_TRUE(d.finish().empty());
+}
+
+TEST(Hmac, SpentObjectAnswersNothingMore)
+{
+    pf::Hmac h(pf::DigestAlgorithm::Sha256, "key", 3);
+    h.update("abc");
+    EXPECT_EQ(h.finish().size(), 32u);
+    // As with Digest, the first finish spent the object.
+    h.update("more");
+    EXPECT_TRUE(h.finish().empty());
 }
 
 TEST(Hmac, Rfc2202AndRfc4231Vectors)
@@ -89,17 +144,42 @@
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {pf::DigestAlgorithm::Sha256, "Jefe", "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // RFC 4231 case 6 (a key longer than the block).
+        {pf::DigestAlgorithm::Sha256, std::string(131, '\xaa'),
+         "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         // An empty key and message.
         {pf::DigestAlgorithm::Sha1, "", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hexOf(pf::Hmac::of(c.algorithm, c.key, c.message)), c.expected) << c.message;
-
-    // In pieces, the same code.
-    pf::Hmac h(pf::DigestAlgorithm::Sha1, "Jefe", 4);
-    for (char ch : std::string("what do ya want for nothing?"))
-        h.update(&ch, 1);
-    EXPECT_EQ(hexOf(h.finish()), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+        // Byte by byte, the same code.
+        pf::Hmac h(c.algorithm, c.key.data(), c.key.size());
+        updateInPieces(h, c.message, 1);
+        EXPECT_EQ(hexOf(h.finish()), c.expected) << c.message;
+    }
+}
+
+TEST(Hmac, AgreesWithItsDefinitionAroundTheBlock)
+{
+    for (pf::DigestAlgorithm algorithm : {pf::DigestAlgorithm::Sha1, pf::DigestAlgorithm::Sha256}) {
+        // A key of 64 bytes is still used as it is; one of 65 is hashed first.
+        for (std::size_t keyLength : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64),
+                                      std::size_t(65), std::size_t(200)}) {
+            const std::string key = generatedBytes(keyLength);
+            for (std::size_t n : {std::size_t(0), std::size_t(55), std::size_t(56), std::size_t(64),
+                                  std::size_t(1000)}) {
+                const std::string message = generatedBytes(n);
+                const std::string expected = hmacByDefinition(algorithm, key, message);
+                EXPECT_EQ(hexOf(pf::Hmac::of(algorithm, key, message)), expected)
+                    << pf::digestLength(algorithm) << " " << keyLength << " " << n;
+                pf::Hmac h(algorithm, key.data(), key.size());
+                updateInPieces(h, message, 50);
+                EXPECT_EQ(hexOf(h.finish()), expected)
+                    << pf::digestLength(algorithm) << " " << keyLength << " " << n;
+            }
+        }
+    }
 }
 
 TEST(Digest, MatchesTheSystemsChecksumTools)
@@ -112,16 +192,7 @@
     // while 56 spills into a second. Length 0 runs finish with no update at all.
     for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(55), std::size_t(56), std::size_t(64),
                           std::size_t(1000), std::size_t(3 * 1024 * 1024 + 7)}) {
-        std::string bytes(n, '\0');
-        // Seeded from the length alone, so a failing case repeats with the same bytes. Unsigned
-        // arithmetic wraps, and length 0 starts from 1.
-        std::uint32_t x = std::uint32_t(n) * 2654435761u + 1;
-        for (char& c : bytes) {
-            x = x * 1103515245u + 12345u;
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // cycles.
-            c = char(x >> 24);
-        }
+        const std::string bytes = generatedBytes(n);
         const std::string path = dir + "/f";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a tool reads it.
@@ -129,9 +200,8 @@
         for (auto [algorithm, tool] : {std::pair{pf::DigestAlgorithm::Sha1, "sha1sum"},
                                        std::pair{pf::DigestAlgorithm::Sha256, "sha256sum"}}) {
             pf::Digest d(algorithm);
-            // For 1000 bytes the pieces are 777 and 223; min keeps the last one within the buffer.
-            for (std::size_t at = 0; at < bytes.size(); at += 777)
-                d.update(bytes.data() + at, std::min<std::size_t>(777, bytes.size() - at));
+            // For 1000 bytes the pieces are 777 and 223.
+            updateInPieces(d, bytes, 777);
             // The tool prints the hex digest first and the file name after it, so two characters
             // per digest byte are kept: 40 or 64.
             const std::string theirs = pf::testing::commandOutput(std::string(tool) + " '" + path + "'")
